A scripted call should follow doubles.ini as it stood when the call began. Today SendRequest reads its status after the delay, and all three entry points record what they received before reading their script. A test that waits for a record and then prepares the next cycle can therefore change the result of the call still running. A second request started during a delay also overwrites the first one's answer text. Each call should return its own scripted result, and a delayed request's answer should survive later requests until it returns. Otherwise timeout tests are unreliable.

The script in doubles.ini is meant to be changed between cycles, and the comment at the top says so. What it leaves open is when, within a call, the script is read. For a double whose SendRequest can block for delay_ms that matters, because a test of a timeout does its next piece of work while the earlier call is still asleep.

SendRequest currently reads its script in pieces. It records code, subcode, request and value, then builds the answer, reads answer_null and delay_ms, sleeps, and reads status only in the return statement. The answer and the status of one call can therefore come from two different versions of the file.

Take answer=OK, status=0 and delay_ms=500. The test sees the request record, and 200 ms into the delay it writes status=7 for the next cycle. Under the present lines the first call returns the text OK with status 7, although the script asked for status 0 when that call began. If the status is taken when the call begins, it returns OK with status 0, and 7 reaches the next call.

A narrower form of the same fault exists without any delay. CreateRegistInterface records its argument before it reads create_null, and SendReRegInfo writes reginfo, reginfo_length and usually reginfo_zero before it reads accept. A record is the natural signal that a call has arrived. If a test sees reginfo and then changes accept from 1 to 0 for a second call, the first call may already return 0. Reading the script before the first record closes this in all three functions, since whoever has seen a record knows that the script for that call has been taken.

The second cause is the storage of the answer. SendRequest keeps it in one function-level static string and hands out kept.data() before it sleeps. Suppose request A has the answer FIRST and a long delay, and request B, on another thread, arrives meanwhile with the answer SECOND. B assigns to the same string, so when A wakes, its caller holds a pointer into a string that now belongs to B. With short texts it typically reads SECOND; with long ones the old buffer is released and the pointer dangles. The assignment also has no lock, so two requests arriving together race on the string itself.

Both causes break one promise, that a call answers by its own script, so I treat them together. Fixing only the status would give A the right number beside B's text. The shared header already describes Record as safe from several threads, so overlapping calls are something the doubles are expected to cope with.

For the script I want one small structure holding the answer, the answer_null flag, the delay and the status, filled by one function that SendRequest calls before anything else. Moving only the status read above the Sleep would be shorter, but it would leave the race between the first record and the remaining reads. The two exports read a single key each, so a local constant ahead of their first Record call is enough there.

For the answers, a thread_local string is the obvious alternative, but the existing comment rules it out: the library may be unloaded while the thread that asked lives on. Writing the shared string after the sleep is no better, because a late A would then overwrite the answer that B's caller may be reading. Keeping every answer until unload would be safe, yet answer_repeat can generate large texts, and many cycles would pile them up.

I therefore keep a list of answers, each marked once its request is about to return. A new request first drops the marked ones and then adds its own. std::list suits this because its elements do not move when others are added or removed, so a pointer into a stored string stays good even when the text lives inside the string object. One mutex guards the list and is held only for these short steps, never across the Sleep, so a blocked request does not hold up another.

With the earlier example, A's FIRST is still unmarked when B begins, so B adds SECOND beside it, and each caller reads its own text. The rule for sequential callers stays what the old comment promised: an answer is valid until the next request. The mark is set just before SendRequest returns, so a request beginning at that very moment may still drop the text, as any next request could before.

The order of the last steps deserves care. The returned record is written first and the mark is set after it, so a test that starts a new request on seeing that record at worst finds the older answer kept for one request more. It also helps that no script read follows the returned record any more: what remains is a brief lock and the return, which shortens the time a test must allow before it unloads the library.

Some behaviour should not move. The four records keep their order and contents, and the answer pointer is still set before the delay, so a caller looking at it during the sleep sees what it sees today. Defaults remain 0 for status, delay and answer_null, and 1 for accept. The new object is shared by all threads and lives as long as the DLL, like the interface object. One limit remains: the keys are read one after another, so a test that rewrites the file before the first record appears can still catch a call halfway, and the file comment should name the record as the signal to wait for.

A test should pin down both halves. One starts a delayed request, waits for its request record, rewrites status and answer, and checks that the call returns the old pair and the next call the new one. The other runs a short request during a long delay, with answers long enough to need their own buffer, and checks that both callers read their own text. Checks for create_null and accept would change the key right after the create or reginfo record and expect the running call to be unaffected.

@@ -1,7 +1,8 @@
 // A double of the agent's registration library "kelmRegist.dll" for tests and the host simulator.
 //
-// Scripted per call from the section [kelmRegist] of "doubles.ini" in this DLL's folder (re-read on every
-// call, so a test may change it between cycles):
+// Scripted per call from the section [kelmRegist] of "doubles.ini" in this DLL's folder (read afresh at the
+// start of every call, before the call records anything: a test that has seen a call's record may change the
+// script for the next call, even while the recorded one is still blocked):
 //   create_null=1        CreateRegistInterface returns null
 //   status=N             SendRequest's status (default 0)
 //   answer=TEXT          the answer text, written out as UTF-8
@@ -24,8 +25,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/doubles/common/double_script.h"
@@ -74,6 +77,56 @@
   return answer;
 }
 
+// What the script says of one SendRequest, taken when the request begins.
+struct RequestScript {
+  std::string answer;
+  bool answerNull = false;
+  long delayMs = 0;
+  int32_t status = 0;
+};
+
+RequestScript ReadRequestScript() {
+  RequestScript script;
+  script.answer = ScriptedAnswer();
+  script.answerNull = ScriptNumber(kAnswerNull, 0) != 0;
+  script.delayMs = ScriptNumber(kDelayMs, 0);
+  script.status = static_cast<int32_t>(ScriptNumber(kStatus, 0));
+  return script;
+}
+
+struct KeptAnswer {
+  std::string text;
+  bool returned = false;
+};
+
+// The answers handed out. An answer stays valid until the next request after its own has returned; a request
+// blocked in its delay keeps its answer whatever other requests do meanwhile.
+class KeptAnswers {
+ public:
+  // Keeps the answer of a new request and drops those whose requests have returned.
+  KeptAnswer* Begin(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.remove_if([](const KeptAnswer& answer) { return answer.returned; });
+    answers_.push_back(KeptAnswer{std::move(text)});
+    return &answers_.back();
+  }
+
+  // Called as the request returns: the next one may drop its answer.
+  void Return(KeptAnswer* answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer->returned = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A list, because its elements stay in place while others come and go.
+  std::list<KeptAnswer> answers_;
+};
+
+// One object for all threads, not thread-local: the library may be unloaded while the thread that asked
+// lives on.
+KeptAnswers theAnswers;
+
 // The library's interface object: its table as the plug-in calls it, SendRequest in the fourth slot.
 class RegistInterfaceDouble {
  public:
@@ -85,23 +138,21 @@
                               char** answer,
                               int32_t* value,
                               const char* request) {
+    RequestScript script = ReadRequestScript();
     RecordText(L"code", code);
     RecordText(L"subcode", subCode);
     RecordText(L"request", request);
     Record(L"value", value, value != nullptr ? sizeof *value : 0);
 
-    // The answer stays valid until the next request (a static, not thread-local, object: the library may be
-    // unloaded while the thread that asked lives on).
-    static std::string kept;
-    kept = ScriptedAnswer();
+    KeptAnswer* const kept = theAnswers.Begin(std::move(script.answer));
     if (answer != nullptr)
-      *answer = ScriptNumber(kAnswerNull, 0) != 0 ? nullptr : kept.data();
-    const long delay = ScriptNumber(kDelayMs, 0);
-    if (delay > 0) {
-      Sleep(static_cast<DWORD>(delay));
+      *answer = script.answerNull ? nullptr : kept->text.data();
+    if (script.delayMs > 0) {
+      Sleep(static_cast<DWORD>(script.delayMs));
       Record(L"returned", nullptr, 0);
     }
-    return static_cast<int32_t>(ScriptNumber(kStatus, 0));
+    theAnswers.Return(kept);
+    return script.status;
   }
   // After the slots the plug-in uses.
   virtual ~RegistInterfaceDouble() = default;
@@ -115,8 +166,9 @@
 
 #if !defined(KELM_WITHOUT_CREATE)
 __declspec(dllexport) void* __cdecl CreateRegistInterface(int32_t* argument) {
+  const bool createNull = ScriptNumber(kCreateNull, 0) != 0;
   Record(L"create", argument, argument != nullptr ? sizeof *argument : 0);
-  if (ScriptNumber(kCreateNull, 0) != 0)
+  if (createNull)
     return nullptr;
   return &theInterface;
 }
@@ -124,12 +176,13 @@
 
 #if !defined(KELM_WITHOUT_SEND)
 __declspec(dllexport) int32_t __cdecl SendReRegInfo(const char* data, int32_t length) {
+  const int32_t accepted = static_cast<int32_t>(ScriptNumber(kAccept, 1));
   const size_t size = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
   Record(L"reginfo", data, size);
   Record(L"reginfo_length", &length, sizeof length);
   if (data != nullptr)
     Record(L"reginfo_zero", data + size, 1);
-  return static_cast<int32_t>(ScriptNumber(kAccept, 1));
+  return accepted;
 }
 #endif
 }
